A failure partway through these file operations can escape or go unnoticed. RemoveStaleTemporaries throws if listing the folder fails after the first entry, although it promises an Expected, and it silently skips a leftover whose type cannot be read. ReadFile leaks its descriptor if growing the content throws.

Both RemoveStaleTemporaries failures should come back as an Error naming the folder or the file. An open descriptor should be released, and an unfinished temporary removed, however the function is left. WriteFileAtomically must keep its results, messages and simulated crashes, including the temporary that a simulated crash leaves behind.

The functions here report trouble through Expected, so a caller is entitled to test the result and nothing else. RemoveStaleTemporaries breaks that promise in its loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is handled, but the range-based for then advances it with operator++, which throws filesystem_error when reading the next entry fails. The preferences code checks `!removed` on the result, and an exception goes straight past that check.

The same loop has a quieter problem. It calls `entry.symlink_status(error).type()` and continues unless the type is regular, and it never looks at `error`. If the status cannot be read at all, the type is not regular either, so the leftover is passed over as if it belonged to someone else. The caller gets a count that looks like success while the file is still there.

ReadFile has a resource problem rather than a reporting one. It closes `fd` by hand on the read error and again after the loop. Between those two places `content.append` may throw because memory runs out, and then neither close is reached. A process that survives the exception has lost one descriptor for good.

WriteFileAtomically does clean up correctly today, and I want to be fair about that. It does so because every return between the creation and the rename, apart from the simulated crash, goes through `abandon`, which saves errno, closes `fd` if it is still open and unlinks the temporary. The close step even needs a separate fault check, a `closed` variable and `fd = -1`, just so that `abandon` does not close the descriptor twice. Any new step or any throwing expression placed there would have to remember all of this.

The common cause is that releasing things is tied to particular returns. I therefore give ownership to two small local types. `Descriptor` holds a file descriptor and closes it in its destructor. `TemporaryFile` holds the temporary's name and its `Descriptor`, and its destructor closes the file and unlinks it unless the name has been given up.

I considered wrapping the body of ReadFile in a try block that closes and rethrows. That would cure one function and add a third manual close. I also considered catching the throw from the directory loop and converting it to an Error, but `increment(error)` exists precisely to report this failure without an exception, and it hands over the error code directly. Running out of memory in ReadFile stays an exception; I only make sure that it no longer costs a descriptor.

Errno needs care with destructors, because close and unlink may overwrite it. In a return statement the returned object is built before the locals are destroyed, so `return Error{Reason(path, "cannot read", errno)}` reads the value while it is still the one from read. The same holds for the new `failed` lambda in WriteFileAtomically and for the integer that SyncFolder returns. This is why the separate `const int error` copies can go.

`TemporaryFile` creates its file in the constructor, so the injected failure of the Create step must be tested before the object exists. That leaves two returns with the text "cannot create a temporary file", one for the fault and one for a real mkostemp failure, and both give the message that a caller gets today. The ownership flag is initialised from `fd_.ok()`, so a failed mkostemp never leads to an unlink of a name that was not created.

The order of the fault calls matters, because a kill point after one step fires when the next step is reached. I keep one `fault` call per step in the present order: Create, Write, Sync, Close, Rename, FolderSync. With ownership in the object, the Close step becomes a single condition. An injected failure leaves the descriptor to the destructor, while a real close goes through `Close()`, which forgets the number first, so it cannot be closed a second time.

The simulated crash needs the opposite of cleaning up: the partial temporary must remain on disk. With `crashAfterBytes` set to 3 and the bytes "abcdef", the present code writes "abc", closes the file and returns an error ending in "simulated crash after 3 bytes". The new code writes the same three bytes, calls `LeaveBehind()`, and returns the same text; the destructor then closes the descriptor but does not unlink. If that short write itself fails, the temporary is removed, as `abandon` does now.

After a successful rename the temporary name no longer belongs to this write, so `RenameTo` gives up ownership only when rename returns 0. The simulated crash before the folder sync comes after that point, and so does a failed folder sync. Neither of them can therefore unlink anything. When rename fails, ownership stays, and the destructor removes the temporary.

For the directory loop, a directory_iterator that reports an error becomes equal to the end iterator. The loop therefore stops by itself, and one check of `error` after it separates a finished listing from a broken one. Suppose that the first entry is a removable leftover and that reading the next entry fails with EIO. Today the function unlinks the first file and throws; afterwards it unlinks the first file and returns an Error with the folder's path, "cannot list the folder" and the system's text for EIO. I use a separate `statusError` so that the status of one file is never confused with the state of the listing.

A file that disappears between the listing and the status call is not a failure, just as ENOENT from unlink is not one in the same loop. That case has the type not_found, so I exclude it and let it be skipped. For a contrasting example, take a folder that may be read but not searched, holding one file with a matching temporary name. Today the status fails with EACCES, the file is skipped and the result is 0. Afterwards the result is an Error with that file's path followed by "cannot inspect a stale temporary file: Permission denied". Symbolic links and folders with a matching name are still left alone.

A test can pin down the unsearchable folder by changing its permissions, provided that it does not run as root. For the writes, injecting a failure at each step from Write to Rename should leave the old content and no temporary, and `crashAfterBytes` should leave exactly one. Comparing the number of open descriptors before and after those failures would guard the ownership as well. A listing that breaks halfway is hard to provoke on an ordinary file system, so that branch probably rests on review rather than on a test.

@@ -11,9 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// Owns an open file descriptor and closes it when it goes out of scope, however that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome: false (errno set) when the close fails. The
+  // descriptor is given up either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Reason(const std::filesystem::path& path, std::string_view what, int error) {
   return path.string() + ": " + std::string(what) + ": " + std::strerror(error);
@@ -22,11 +45,9 @@
 // Makes a rename in `folder` durable. Some file systems cannot sync a folder and say EINVAL;
 // nothing better can be done there, so that is not an error.
 int SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -43,6 +64,44 @@
   name.remove_prefix(prefix.size());
   return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
+
+// The temporary file of one WriteFileAtomically. Going out of scope closes and removes it, unless
+// it was renamed to its target or a simulated crash leaves it behind.
+class TemporaryFile {
+ public:
+  // Creates the file in the folder of `target`; when that fails, ok() is false and errno is set.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_((FolderOf(target) / (TemporaryPrefix(target) + std::string(kTemporaryUniqueChars, 'X'))).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        owned_(fd_.ok()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Close();
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+
+  // False (errno set) when the close fails.
+  bool Close() { return fd_.Close(); }
+
+  // Replaces `target` with this file; false (errno set) when the rename fails.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+  // Leaves the file on disk, as a crash would.
+  void LeaveBehind() { owned_ = false; }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool owned_;  // The file still has its temporary name and is removed at the end.
+};
 
 std::string UtcTimestamp() {
   const std::time_t now = std::time(nullptr);
@@ -67,22 +126,19 @@
 }  // namespace
 
 Expected<std::string> ReadFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{Reason(path, "cannot open", errno)};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Error{Reason(path, "cannot open", errno)};
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Error{Reason(path, "cannot read", error)};
+      return Error{Reason(path, "cannot read", errno)};
     }
     if (count == 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return content;
 }
 
@@ -102,31 +158,23 @@
     return true;
   };
   const std::filesystem::path folder = FolderOf(path);
-  std::string temporary = (folder / (TemporaryPrefix(path) + std::string(kTemporaryUniqueChars, 'X'))).string();
-  int fd = fault(WriteFaults::Step::Create) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Error{Reason(path, "cannot create a temporary file", errno)};
-
-  const auto abandon = [&](std::string_view what) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return Error{Reason(path, what, error)};
-  };
+  // Reads errno before `temporary` goes out of scope, so its clean-up cannot overwrite the reason.
+  const auto failed = [&path](std::string_view what) { return Error{Reason(path, what, errno)}; };
+
+  if (fault(WriteFaults::Step::Create)) return failed("cannot create a temporary file");
+  TemporaryFile temporary(path);
+  if (!temporary.ok()) return failed("cannot create a temporary file");
 
   if (faults.crashAfterBytes) {
     const std::size_t kept = std::min(*faults.crashAfterBytes, bytes.size());
-    if (!WriteAll(fd, bytes.substr(0, kept))) return abandon("cannot write");
-    ::close(fd);
+    if (!WriteAll(temporary.fd(), bytes.substr(0, kept))) return failed("cannot write");
+    temporary.LeaveBehind();
     return Error{path.string() + ": simulated crash after " + std::to_string(kept) + " bytes"};
   }
-  if (fault(WriteFaults::Step::Write) || !WriteAll(fd, bytes)) return abandon("cannot write");
-  if (fault(WriteFaults::Step::Sync) || ::fsync(fd) != 0) return abandon("cannot sync");
-  if (fault(WriteFaults::Step::Close)) return abandon("cannot write");
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon("cannot write");
-  if (fault(WriteFaults::Step::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0)
-    return abandon("cannot replace");
+  if (fault(WriteFaults::Step::Write) || !WriteAll(temporary.fd(), bytes)) return failed("cannot write");
+  if (fault(WriteFaults::Step::Sync) || ::fsync(temporary.fd()) != 0) return failed("cannot sync");
+  if (fault(WriteFaults::Step::Close) || !temporary.Close()) return failed("cannot write");
+  if (fault(WriteFaults::Step::Rename) || !temporary.RenameTo(path)) return failed("cannot replace");
 
   if (faults.crashBeforeFolderSync) {
     return Error{path.string() + ": simulated crash before the folder sync"};
@@ -159,16 +207,25 @@
   if (error == std::errc::no_such_file_or_directory) return 0;
   if (error) return Error{Reason(folder, "cannot list the folder", error.value())};
   int removed = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // A range-based for would throw when the listing fails midway; increment sets `error` and ends
+  // the loop instead.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     if (!IsTemporaryName(entry.path().filename().string(), prefix)) continue;
+    std::error_code statusError;
+    const std::filesystem::file_type type = entry.symlink_status(statusError).type();
+    // A file that is gone by now needs no removal, so only other errors count.
+    if (statusError && type != std::filesystem::file_type::not_found)
+      return Error{Reason(entry.path(), "cannot inspect a stale temporary file", statusError.value())};
     // Only regular files: mkostemp never makes anything else, so anything else is not ours.
-    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    if (type != std::filesystem::file_type::regular) continue;
     if (::unlink(entry.path().c_str()) != 0) {
       if (errno == ENOENT) continue;
       return Error{Reason(entry.path(), "cannot remove a stale temporary file", errno)};
     }
     ++removed;
   }
+  if (error) return Error{Reason(folder, "cannot list the folder", error.value())};
   return removed;
 }
 
